The policy table is checked at compile time for row count and key order, but a row with bad contents still builds. A row can have an empty name, a name containing a character such as '=' or a blank, or a name that differs from another row's only in case. A row can also carry both a string default and a non-zero integer default. Such mistakes surface later as a setting that cannot be reached by name, or as a default with no effect. Please make the build reject these rows. Lookups and defaults for the present table must stay as they are.

The comment above the rows promises that a row in the wrong place fails to compile, and the assertion "the key is the row's index" keeps that promise. That check concerns position only. It says nothing about what the row contains, and the lookup by name depends on the contents just as much as the lookup by key depends on the order.

FindPolicyRowByName walks the rows and returns the first one for which base::EqualsIgnoreCase accepts the name. Its comment says that the first match wins, which quietly allows for two rows matching. If that ever happens, the later row is unreachable by name, and a user who sets it changes a different setting. A row copied from its neighbour and only half adapted is the likely way to get there, because the key has to be corrected for the build to pass while the name does not.

Take the SetExitCode row with its name mistakenly written as u"adminrequired". Today the key still sits at its index, so the file compiles. A lookup of "AdminRequired" returns the AdminRequired row, and so does a lookup of "adminrequired", while "SetExitCode" gives nullptr. With the new check, that pair of names compares equal once case is folded, RowNamesAreDistinct returns false, and the build stops with a message about names differing in more than case.

The characters of a name matter too. The fuzz driver for the command line passes the lookup only the text before the equals sign, and the program itself probably splits its options the same way. A row named u"Log=Level" would therefore be asked for as "Log" and never match, although it compiles today. An empty name is the opposite problem: an argument such as "=5" yields an empty name, which an empty-named row would accept. I restrict names to ASCII letters and digits and require at least one character, so both rows fail in RowNamesAreWellFormed. A blank is rejected by the same rule, since a settings file reader may well trim it.

The last contradiction is in the defaults. PolicyRow treats a row with a string default as a string setting, so a non-zero integer default beside it is a value that probably nobody reads. Someone who writes 1 next to kEmpty most likely meant kInt. I make that combination a compile error as well, and the comment at kInt and kEmpty states the rule where an author picks between the two.

I considered checking at run time inside FindPolicyRowByName, for example by refusing an empty name or by continuing the scan to detect a second match. That would put the cost and the failure in the updater on a user's machine, when the fault lies in a constant table that the compiler can already inspect. It would also leave open what to return for an ambiguous name. The position check beside it already uses static_assert, so the new checks follow the same pattern and the runtime code stays untouched.

The distinctness check cannot call base::EqualsIgnoreCase, because that function is declared without constexpr. I need a small constexpr comparison of its own, and the risk is that it disagrees with the real one. The base helper folds ASCII and Latin-1 letters, while mine folds only ASCII. Since the name check already limits row names to ASCII letters and digits, the two agree on every name that can be in the table. That dependency deserves a comment, so that nobody relaxes the character rule without looking at the folding.

For the same reason I test stringDefault.has_value() directly and do not call IsString(), which is not constexpr in the header either. The pairwise comparison is quadratic in the number of rows, but comparing lengths first rejects most pairs at once, so it should stay well within the usual limits on constant evaluation.

Some comments have to move with this. The one in FindPolicyRowByName should no longer say that the first match wins, because at most one row can match; it can also say that an empty name gives nullptr. The comment above the table should tell the author of a new row what its name must look like, and the one at the top of the file should mention the added guarantees. The rows themselves do not change, so every lookup that succeeds today returns the same row.

The static assertions are their own test, since the file builds only if every present row satisfies them. An ordinary unit test can still pin the visible side: every row of PolicyTable() is found again by its own name and by a lower-case copy of it, and an empty name gives a null pointer. To confirm that the checks bite, I would temporarily break a row in each of the ways described and see that the matching message appears.

@@ -3,6 +3,8 @@
  * on the command line, the integer default, an optional string default and whether the command
  * line may set it. Compile-time checks keep exactly one row per key, stored at the key's own
  * index, so lookup by key is a direct index and lookup by name is a linear, case-insensitive scan.
+ * They also keep each name non-empty, made of ASCII letters and digits, and distinct from all
+ * others without regard to case, and keep string rows free of an integer default.
  */
 #include "romwright/core/settings_table.h"
 
@@ -16,10 +18,12 @@
 constexpr bool kCmd = true;
 constexpr bool kFileOnly = false;
 // kInt rows carry no string default; kEmpty rows default to empty text.
+// A row with a string default must leave its integer default at 0.
 constexpr std::optional<std::u16string_view> kInt = std::nullopt;
 constexpr std::optional<std::u16string_view> kEmpty = std::u16string_view(u"");
 
-// A new row must go at its key's position in PolicyKey, or the checks below fail to compile.
+// A new row must go at its key's position in PolicyKey, and its name must be ASCII letters and
+// digits that no other row uses in any case, or the checks below fail to compile.
 constexpr PolicyRow kRows[] = {
     {K::AdminRequired, u"AdminRequired", 1, kInt, kFileOnly},
     {K::SetExitCode, u"SetExitCode", 0, kInt, kCmd},
@@ -99,6 +103,57 @@
 // Checked at compile time, so a table out of order never builds.
 static_assert(RowsFollowKeyOrder(), "the key is the row's index");
 
+constexpr bool IsNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A name with '=' in it could not be found, as the name ends there on the command line; an empty
+// name would match an option that has nothing before its '='.
+constexpr bool RowNamesAreWellFormed() {
+  for (const PolicyRow& row : kRows) {
+    if (row.name.empty()) return false;
+    for (const char16_t c : row.name) {
+      if (!IsNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreWellFormed(), "a name is one or more ASCII letters and digits");
+
+// base::EqualsIgnoreCase is not constexpr. Folding ASCII alone agrees with it here only because
+// RowNamesAreWellFormed admits no other letters.
+constexpr char16_t FoldCase(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, FindPolicyRowByName could never return the second.
+constexpr bool RowNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (IsSameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreDistinct(), "names differ in more than case");
+
+// A string setting with an integer default as well is most likely a mistyped integer row.
+constexpr bool StringRowsHaveNoIntegerDefault() {
+  for (const PolicyRow& row : kRows) {
+    if (row.stringDefault.has_value() && row.defaultValue != 0) return false;
+  }
+  return true;
+}
+static_assert(StringRowsHaveNoIntegerDefault(), "a string row has integer default 0");
+
 }  // namespace
 
 // Exposes the whole table in key order.
@@ -112,7 +167,8 @@
 
 const PolicyRow* FindPolicyRowByName(std::u16string_view name) {
   for (const PolicyRow& row : kRows) {
-    // The first row whose name matches wins; an unknown name gives nullptr.
+    // At most one row matches, as the checks above keep names distinct without regard to case;
+    // an unknown or empty name gives nullptr.
     if (base::EqualsIgnoreCase(row.name, name)) return &row;
   }
   return nullptr;
